The in-kernel debugger runs on a 4096-byte stack per CPU, and nothing reports when a stop uses that stack up. What lies below it can then be overwritten, and the system goes on without a word. The only trace is a high-water figure that somebody has to ask for.

When the outermost trap returns from the debugger on that stack and the stack is nearly or fully used, the kernel should print a warning, once per CPU. It should give the CPU, the bytes used, how deep traps were nested and where the stop began. High-water figures must stay as they are.

The debugger's stack is filled with Stack_fill_byte when it is set up, and debugger_stack_high_water counts from the lowest word upwards until it meets a word that no longer equals Stack_fill. So the evidence of a stack that ran out is already in memory. What is missing is that the kernel looks at it on its own. In nested_trap_handler, the code after the hook cleans the caches, runs the queued calls and returns r, whatever state the stack is in.

That matters because running over the end is silent here. The memory is probably an ordinary block from the kernel allocator, with no unmapped page below it, so a deep call chain simply writes into whatever comes next. The damage then shows up later in unrelated code. The high-water function does not help with that, because its callers are a benchmark and a debugger test, and both ask for CPU 0 only.

Nested traps make the case realistic. Only the outermost trap switches to the debugger's stack through call_on_debugger_stack. When the debugger itself faults, the inner trap takes the other branch and calls kmon_trap_hook directly, on the stack that is already in use. Each level therefore adds to the same 4096 bytes, and a few levels cost far more than a plain stop does.

I place the check where the nesting count has fallen back to zero. At that point the handler has returned from call_on_debugger_stack, so printing uses the stack of the interrupted context and not the one that is short. Checking on entry to a nested trap would notice the problem earlier, but it would call printf on the very stack that may have no room left. The debugger can also leave a nested trap through its resume point, past the end of the nested call, so the outermost return is the dependable place.

For the test itself I reserve a guard zone of 128 bytes at the low end, as Stack_guard_size. Looking at the lowest word alone would be weaker, because a frame can contain locals that are never written and so step over a single word. A wider zone catches more of these cases and also gives notice shortly before the real end. It cannot catch a frame that skips all 128 bytes without writing to them, and I accept that for a check based on a fill pattern.

The scan is the same one that the high-water function does, so I move it into untouched_stack_bytes, which takes the top of the stack and a limit in bytes. debugger_stack_high_water passes Stack_size as the limit and subtracts the result from Stack_size, which gives the figures it gives today. The check passes Stack_guard_size, so an ordinary stop compares at most 32 words instead of up to 1024.

Take a stop that leaves the lowest 40 words untouched. The high-water figure is 4096 minus 160, which is 3936, both today and afterwards. The check finds all 128 guard bytes intact and prints nothing. Now take a stop that leaves only 20 words, or 80 bytes. The figure is 4016, and today the handler returns without any message. With the check, 80 is below 128, so the warning reports 4016 of 4096 bytes used. If the lowest word itself is overwritten, the untouched count is 0 and a second line says that memory below the stack may be overwritten. I keep that line for this case, because with 80 bytes left the fill gives no sign of an overrun.

The warning should also help to find the cause, so it carries the deepest nesting of the stop and the pc at which the stop began. The current trap_nesting value is no use for the first, since it is zero by the time I print. I therefore keep a second per-CPU counter, deepest_nesting. The outermost trap sets it to 1, and an inner trap raises it only when it goes deeper than before. With one fault inside the debugger, followed by a second one after the first has been left, it stays at 2, which is right because the two were never open together. The pc I copy before the hook runs, since the debugger may change the frame.

A used-up stack stays used up, because the fill is never restored. Without a memory of the first report, every later stop on that CPU would print the same text. Refilling the guard zone after a report would avoid that, but it would falsify the high-water figure, which should go on saying how much has ever been used. A per-CPU flag, stack_warned, is simpler. I set it before printing, so that a trap raised by the printing itself does not lead to the same warning again. The first report is also the useful one, as it belongs to the stop that first reached the guard zone.

Two orderings need care. The check runs before Cpu_call_queue::execute_requests, because those calls may be the first code to touch damaged memory, and the warning should be out by then. It is also skipped when the stack address read on entry is zero. In that case the hook ran on the stack of the trapping context, and there is no debugger stack to inspect.

I considered a panic in place of the warning and decided against it. A kernel abort ends in the debugger when one is installed, so a panic would lead straight back onto the stack that has just run out. Part of the guard zone may also have been used without anything below it being touched, and stopping the system for that would be too much. The return value r stays what the hook gave, so callers of nested_trap_handler see the same result.

A test can install a hook that writes to the stack at chosen depths. It should pin down that 128 untouched bytes give no warning and 124 give one, that the line about overwritten memory needs the lowest word to be changed, and that a second stop on the same CPU prints nothing more. It should also compare the high-water figure before and after a warning, and check that a nested hook call is reported as a depth of 2.

@@ -45,11 +45,19 @@
   Stack_size = 4096,
   Stack_fill_byte = 0xa5,    // what the stack holds until it is used
   Stack_fill = 0xa5a5a5a5,
+  // The lowest bytes of the stack: a debugger that gets here has used it up.
+  // More than one word, as a frame may hold locals that are never written.
+  Stack_guard_size = 128,
 };
 
 // The top of each CPU's debugger stack, and how deep its traps are nested.
 PER_CPU_DATA Cpu_local<Address> debugger_stack;
 PER_CPU_DATA Cpu_local<Unsigned32> trap_nesting;
+
+// The deepest nesting since the outermost trap came, and whether the CPU's
+// used-up debugger stack has been reported.
+PER_CPU_DATA Cpu_local<Unsigned32> deepest_nesting;
+PER_CPU_DATA Cpu_local<bool> stack_warned;
 
 void alloc_debugger_stack(void *, Cpu_number cpu)
 {
@@ -58,6 +66,43 @@
     panic("No memory for the debugger stack of CPU %u", unsigned(cpu));
   memset(s, Stack_fill_byte, Stack_size);
   debugger_stack.cpu(cpu) = reinterpret_cast<Address>(s) + Stack_size;
+}
+
+// The bytes at the low end of the debugger stack below stack_top that still
+// hold the fill; looks at no more than limit bytes.
+Mword untouched_stack_bytes(Address stack_top, Mword limit)
+{
+  Mword const *const bottom = reinterpret_cast<Mword const *>(stack_top - Stack_size);
+  Mword words = 0;
+  while (words < limit / sizeof(Mword) && bottom[words] == Stack_fill)
+    ++words;
+  return words * sizeof(Mword);
+}
+
+// Warns, once for every CPU, when the debugger has used its stack down to
+// the guard bytes. Nothing stops the debugger at the stack's end, so the
+// memory below may be overwritten by then. The fill is not restored: the
+// high-water mark needs it, and the first warning names the stop that did it.
+void check_debugger_stack(Cpu_number cpu, Address stack_top, Unsigned32 deepest,
+                          Address entry_pc)
+{
+  bool &warned = stack_warned.cpu(cpu);
+  if (warned)
+    return;
+
+  Mword const untouched = untouched_stack_bytes(stack_top, Stack_guard_size);
+  if (untouched >= Stack_guard_size)
+    return;
+
+  // Set first: a trap while printing must not bring the warning again.
+  warned = true;
+  printf(KERNEL_WARNING_PREFIX
+         "Debugger stack of CPU %u: %u of %u bytes used, "
+         "traps nested %u deep, entered at pc=%lx\n",
+         unsigned(cpu), unsigned(Stack_size - untouched), unsigned(Stack_size),
+         unsigned(deepest), (unsigned long)entry_pc);
+  if (!untouched)
+    printf("Memory below the debugger stack may be overwritten\n");
 }
 
 }
@@ -78,11 +123,7 @@
 
 unsigned debugger_stack_high_water(Cpu_number cpu)
 {
-  Mword const *const bottom = reinterpret_cast<Mword const *>(debugger_stack.cpu(cpu) - Stack_size);
-  unsigned unused = 0;
-  while (unused < Stack_size / sizeof(Mword) && bottom[unused] == Stack_fill)
-    ++unused;
-  return Stack_size - unused * sizeof(Mword);
+  return Stack_size - untouched_stack_bytes(debugger_stack.cpu(cpu), Stack_size);
 }
 
 Kmon_pf_log_hook kmon_pf_log_hook;
@@ -106,6 +147,13 @@
     }
 
   Unsigned32 &nesting = trap_nesting.cpu(cpu);
+  // For the warning about a used-up stack: where the stop began (the
+  // debugger may change the frame's pc) and how deep its traps went.
+  Address const entry_pc = ts->pc;
+  Unsigned32 &deepest = deepest_nesting.cpu(cpu);
+  if (!nesting || nesting >= deepest)
+    deepest = nesting + 1;
+
   int r;
   Address const stack = debugger_stack.cpu(cpu);
   if (!nesting++ && stack)
@@ -115,9 +163,14 @@
   --nesting;
   // The debugger may have written code or page tables through its own view.
   Cache_maint::cache_clean_inv_all();
-  // Calls other CPUs queued while this one was stopped run now.
   if (!nesting)
     {
+      // Off the debugger's stack again, so there is room to print; and before
+      // the queued calls, which may be the first to meet overwritten memory.
+      if (stack)
+        check_debugger_stack(cpu, stack, deepest, entry_pc);
+
+      // Calls other CPUs queued while this one was stopped run now.
       Cpu_lock::Status const irqs = cpu_lock.test_and_set();
       Cpu_call_queue::execute_requests();
       cpu_lock.set(irqs);
